The startup benchmark always places four geo files of 64 KiB filler in a home's support folder. A start therefore cannot be measured with geo data of realistic size and content.

Let whoever runs the benchmark set the environment variable `BENCH_GEO_FOLDER` to a folder holding the four files under their usual names, and place those contents instead. If one of them is missing, unreadable or empty, seeding should fail with its path in the message and leave the home's geo files as they were. With the variable unset or empty, the filler stays as it is today.

`placeGeoFiles` loops over four fixed names, opens each one in the home's support folder and writes `QByteArray(64 * 1024, 'g')` into it. Every geo file is therefore 65,536 identical bytes, whatever the person running the benchmark wants to measure. The comment above the loop explains why this is enough for the default case: the development core only copies the contents.

Even a plain copy takes time that depends on the size, though, and a core that parses the files would probably reject a run of the letter g. Someone who wants a start that resembles an installed program has no way to get one, because both the size and the byte are literals inside the loop. The cause is simply that the function has no source for contents other than that expression.

The option has to arrive from outside the function signature. `placeGeoFiles` takes only the home, and the startup benchmark calls it with just that, both for single homes and for the seeded template of a side. An environment variable leaves those calls as they are. It also gives each of them the same contents within a run, so the side with nodes and the side without still differ only in the nodes. The variable is called `BENCH_GEO_FOLDER`, and I mention it in the comment at the top because that is where a reader learns how the folder is filled.

I considered making only the filler size configurable. That would cover the cost of copying, but the contents would still be meaningless to anything that reads them. A folder of real files covers both needs, and the person running the benchmark picks the data without the program having to know where such files come from.

When the variable names a folder, I look there for the same four names that are written to the home. The list moves into a constant, `kGeoFileNames`, next to the variable's name and the filler size. An empty value counts as unset, because an empty string given to `QDir` means the current directory, and reading geo files from wherever the benchmark happens to run would be a surprise.

A missing file could fall back to filler, but then a run would quietly mix real data with filler and its timing would mean nothing in particular. I prefer to stop. An empty file gets the same treatment, since it is most likely the result of a broken download. The message contains the full path, because with four names in a folder chosen by hand, the first question is which file is wrong. The existing text about not being able to place the files remains for failures on the writing side.

The order of the work matters as well. If each file were read just before it is written, a folder without the last file would leave three real files beside an older one. In a temporary home that hardly matters, but a home can also be made at a given path, and such a folder outlives the run. So `loadGeoFiles` collects all four contents first, and writing starts only after that has succeeded. It also makes it harmless to point the variable at the support folder itself, because the bytes are in memory before `QIODevice::WriteOnly` truncates anything. The price is holding the four files in memory for a moment, which is acceptable in a benchmark's preparation.

The write check compares the result with a literal 64 * 1024, so it has to compare with the size of the contents instead. There is one more detail. `QFile` buffers small writes, so for a small real file `write` can report the full size before the bytes have been handed to the system. I therefore also require `flush` to succeed. A failure of either kind still ends in the same exception. A write that fails halfway can still leave some files replaced; the guarantee about untouched files concerns only the reading step.

Take `geoip.dat` as an example. With the variable unset, the present code writes 65,536 bytes of g, and the new code does the same. Now suppose `BENCH_GEO_FOLDER` is `/srv/geo` and the `geoip.dat` in it has 9,000,000 bytes. The present code ignores the variable and still writes 65,536 bytes, while the new code writes the 9,000,000 bytes from that file.

If `/srv/geo` lacks `geoip_simplified.dat`, the present code again writes filler without a word. The new code throws with the message "no usable geo file at /srv/geo/geoip_simplified.dat", and the four files in the home are exactly what they were before the call.

A test should pin down three cases: the variable unset gives four files of 65,536 bytes, a complete folder gives files equal byte for byte to their sources, and an incomplete folder throws and leaves earlier files alone. The support folder has to exist in each case, because `placeGeoFiles` still does not create it. Such a test also has to restore the variable afterwards, since it is read on each call and would otherwise affect later cases in the same process.

@@ -1,8 +1,9 @@
 /*
  * Lays out a home's folders on disk and fills its support folder in separate steps: a database
- * written through the repository, then filler geo files. The steps share nothing but paths derived
- * from the home. seedNodes creates the support folder and placeGeoFiles does not, so seeding comes
- * first. A filled folder can then be copied into other homes, each of which gets files of its own.
+ * written through the repository, then geo files. These are filler, unless BENCH_GEO_FOLDER names
+ * a folder to take them from. The steps share nothing but paths derived from the home. seedNodes
+ * creates the support folder and placeGeoFiles does not, so seeding comes first. A filled folder
+ * can then be copied into other homes, each of which gets files of its own.
  */
 #include "SeededHome.h"
 
@@ -13,20 +14,60 @@
 #include "OutboundRepository.h"
 #include "RunTask.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
+// Names a folder with real geo files to place instead of the filler; unset or empty means filler.
+constexpr const char* kGeoFolderVariable = "BENCH_GEO_FOLDER";
+
+// The names the program looks for; the development core only copies the contents.
+constexpr const char* kGeoFileNames[] = {"geosite.dat", "geoip.dat", "geosite_simplified.dat",
+                                         "geoip_simplified.dat"};
+
+constexpr qsizetype kFillerBytes = 64 * 1024;
+
+struct GeoFile {
+    QString name;
+    QByteArray contents;
+};
+
 void makeFolders(const QDir& home) {
     for (const char* sub : {"data", "config", "cache", "runtime"}) home.mkpath(QString::fromLatin1(sub));
     // The runtime folder must be private, or Qt takes another.
     QFile(home.filePath(QStringLiteral("runtime"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// An empty file is refused like a missing one: a start measured with it would say nothing.
+QByteArray readGeoFile(const QString& path) {
+    QFile file(path);
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly)) contents = file.readAll();
+    if (contents.isEmpty() || file.error() != QFile::NoError)
+        throw std::runtime_error("no usable geo file at " + path.toStdString());
+    return contents;
+}
+
+// All four files, either from the folder the variable names or all filler, never a mix.
+std::vector<GeoFile> loadGeoFiles() {
+    const QString folder = qEnvironmentVariable(kGeoFolderVariable);
+    std::vector<GeoFile> files;
+    for (const char* latinName : kGeoFileNames) {
+        const QString name = QString::fromLatin1(latinName);
+        files.push_back({name, folder.isEmpty() ? QByteArray(kFillerBytes, 'g')
+                                                : readGeoFile(QDir(folder).filePath(name))});
+    }
+    return files;
 }
 
 } // namespace
@@ -71,12 +112,14 @@
 
 void placeGeoFiles(const PrivateHome& home) {
     const QDir support(home.supportDirectory());
-    // The names the program looks for; the development core only copies the contents.
-    for (const char* name : {"geosite.dat", "geoip.dat", "geosite_simplified.dat", "geoip_simplified.dat"}) {
-        QFile file(support.filePath(QString::fromLatin1(name)));
-        // Opening for writing truncates an older file, and a write shorter than 65,536 bytes
-        // counts as a failure too.
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(64 * 1024, 'g')) != 64 * 1024)
+    // Everything is loaded before the first write, so a folder that lacks a file leaves the home's
+    // geo files as they were.
+    const std::vector<GeoFile> files = loadGeoFiles();
+    for (const GeoFile& geo : files) {
+        QFile file(support.filePath(geo.name));
+        // Opening for writing truncates an older file, and a write shorter than the contents
+        // counts as a failure too. Small contents stay in QFile's buffer until the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(geo.contents) != geo.contents.size() || !file.flush())
             throw std::runtime_error("could not place the geo files");
     }
 }
